Section headings, labels and notes in the painted panels are cut off when their text is too large for its box. A long heading loses its end in mid-letter, a right-aligned label loses its beginning, and a note that wraps to more lines than its region holds loses the lower ones. Nothing in the picture shows that text is missing. Such text should be made to fit by painting it more tightly or smaller, down to a readable limit, and should end in an ellipsis if it is still too large. Text whose measured size already fits must look exactly as it does now.

The three helpers that paint headings, labels and notes all choose a fixed font and hand `reg.title` to `drawText` with a rectangle. None of them checks whether the text fits. Without `Qt::TextDontClip`, `QPainter` clips text that is larger than its rectangle, so the excess is silently lost. The comment in `section` even says that a long title is clipped at the 8-pixel right margin.

What is lost depends on the alignment. A left-aligned heading or label loses its end, which at least looks odd. A label with `align` set to "r" overflows to the left and loses its first letters, and a centred one loses both ends. A note wraps at the region's width, so too much text loses its lower lines, and the remaining lines can read like a finished sentence. That last case is the worst, because nobody who looks at the picture can tell that something is missing.

The titles come from the skin's layout file, so this is a matter of wording and region size, and the painting code cannot assume that both always match. I could leave it to the layout author to widen the region, but a control panel has little spare room, and the author would first have to notice the problem. Passing `Qt::TextDontClip` is no answer either, because the text would then run over whatever lies beside its box.

So I want the text to adapt, in the order that a viewer notices least. Headings and labels carry extra letter spacing, 0.8 pixels per letter, or 0.6 for small labels. This spacing is only decoration, so it goes first. After that the pixel size drops by one at a time. Only when the text is still too large at the smallest size do I remove words or letters, and then an ellipsis marks the cut.

The limit I choose is 8 pixels. The fonts in use here are 9, 10 and 11 pixels, so small labels have one step, normal labels and headings have two, and notes have three. Going lower would keep more letters, but they would be hard to read in the bold condensed face, and an honest ellipsis is better than a smudge.

The shrinking sequence is the same for a single line and for a wrapped note. Only the question of whether the text fits differs. I therefore put the sequence into one template, `shrinkToFit`, which takes that question as a callable, and build two drawing functions on it. `drawFitted` compares `horizontalAdvance` with the width of the box. `drawWrapped` asks `boundingRect` for the wrapped size, using the same flags that it then draws with, so the measurement and the drawing wrap in the same way.

Text that fits must not change at all. `shrinkToFit` tests the font before it touches anything and returns at once if the text fits, so the font and the string that reach `drawText` are the ones used today. This matters because the art is meant to be stable from machine to machine, and pictures with well-sized regions should come out the same.

Take a heading in a region 120 pixels wide, with `x` standing 26 pixels right of `r.left()` because a swatch has moved it. The box is 120 - 26 - 8 = 86 pixels wide. Suppose the title has 14 letters whose glyphs cover 80 pixels at size 10. With 0.8 pixels of spacing per letter it measures 91.2 pixels, so today about 5 pixels are clipped from the last letter. With the new code the first test fails, the spacing is removed, and the text measures 80 pixels. It is then drawn whole, still at size 10.

Now take a small right-aligned label in a region 40 pixels wide, with 10 letters whose glyphs cover 44 pixels at size 9. The spacing adds 6 pixels, so it measures 50, and today the first 10 pixels of the text fall outside the clip. Without the spacing it still needs 44. At size 8 the glyphs cover roughly 39 pixels, depending on hinting, and the label fits. If they covered 60 pixels instead, size 8 would still be too wide and the label would end in an ellipsis. I elide on the right for every alignment, because the beginning of a label says the most.

The wrapped case needs more care. If a note is still too tall at 8 pixels, I drop whole words from the end and test the rest with an ellipsis attached, until it fits. Dropping words reads better than cutting inside one. When a single word is left and is wider than the region, word wrapping cannot break it, so that word is elided by width. That branch leaves the loop, which is what guarantees that the loop ends even for an absurdly narrow region.

One case should deliberately stay as it is. A region may be lower than a single line of text, and `label` already allows for this by growing its box 4 pixels up and down. A one-line note in such a region probably paints acceptably today, because what is clipped is mostly the empty space around the letters. I therefore always allow a note the height of one line, even if the region is lower. Without this rule, such a note would shrink for no visible gain. The line height is rounded up with `std::ceil`, since the laid-out line height may be rounded as well.

The width test has one small side effect. `horizontalAdvance` includes the spacing after the last letter, so a heading that exceeds its box only by that fraction of a pixel is tightened, although its glyphs would have fitted. I accept this, because the measured size is also what decides whether `QPainter` clips, and subtracting the spacing would be wrong for right-aligned text. I also assume that headings and labels are single lines. Text with a line break would measure too wide, so that is worth checking in the layout file.

Around the helpers, little else has to change. `section` and `label` build their font and pass it on instead of setting it themselves, and `note` does the same with its italic font. The new drawing functions set the painter's font without saving it, so they rely on the `save` and `restore` of the style helper that calls them. The comment at the top should say that it is the style helpers that restore the painter. I also include `<algorithm>` and `<cmath>` for the standard functions that the new code uses.

A test has to go through `mainBackground` or `blockBackground`, since the helpers are internal. It should load a layout whose titles fit and check that the picture matches the present one pixel for pixel. For an overlong right-aligned label, it should check that the picture equals one painted from the shortened text or at the smaller size. For a note that is far too long, the picture should stay the same when further words are added at its end. An empty title and a region of zero width should both return without hanging.

@@ -4,8 +4,9 @@
  * the layout's regions in order. They pass the regions of their own panel to paintRegion, which
  * chooses one drawing helper by the region's style, so later regions paint over earlier ones.
  * Region rectangles are in window coordinates, and a block background shifts them by its panel's
- * top-left corner. Every helper saves and restores the painter, so no pen, brush or font carries
- * over to the next region.
+ * top-left corner. Every style's helper saves and restores the painter, so no pen, brush or font
+ * carries over to the next region. Section titles, labels and notes that are too large for their
+ * box are drawn tighter and then smaller, and end in an ellipsis if even that is not enough.
  */
 #include "panelart.h"
 
@@ -13,11 +14,15 @@
 #include "stockart.h"
 #include "skinlayout.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cmath>
+
 namespace art {
 namespace {
 
@@ -34,6 +39,68 @@
 {
     f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return f;
+}
+
+// Text is not shrunk below this pixel size, because smaller letters are hard to read.
+constexpr int kMinTextPixels = 8;
+
+// Reduces the font until fits(f) holds: the letter spacing goes first, then one pixel of size at a
+// time. A font that fits at once is left untouched. Returns false if the text is still too large
+// at kMinTextPixels.
+template <typename Fits>
+bool shrinkToFit(QFont &f, Fits fits)
+{
+    if (fits(f))
+        return true;
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    while (!fits(f)) {
+        if (f.pixelSize() <= kMinTextPixels)
+            return false;
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return true;
+}
+
+// Draws a single line of text within the width of the box. Leaves its font set on the painter, so
+// the caller saves and restores.
+void drawFitted(QPainter &p, const QRectF &box, Qt::Alignment align, const QString &text, QFont f)
+{
+    const bool whole = shrinkToFit(f, [&](const QFont &t) {
+        return QFontMetricsF(t).horizontalAdvance(text) <= box.width();
+    });
+    p.setFont(f);
+    // The end is cut whatever the alignment, since the first letters say the most.
+    p.drawText(box, align, whole ? text : QFontMetricsF(f).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Draws text wrapped at the width of the box, from its top-left corner. Leaves its font set on the
+// painter, so the caller saves and restores.
+void drawWrapped(QPainter &p, const QRectF &box, const QString &text, QFont f)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const auto fits = [&](const QFont &t, const QString &s) {
+        const QFontMetricsF fm(t);
+        const QSizeF need = fm.boundingRect(box, flags, s).size();
+        // One line is always allowed, even in a region that is lower than the font.
+        const qreal height = std::max<qreal>(box.height(), std::ceil(fm.height()));
+        return need.width() <= box.width() && need.height() <= height;
+    };
+    shrinkToFit(f, [&](const QFont &t) { return fits(t, text); });
+    QString words = text;
+    QString shown = text;
+    // Runs only if the text is too large at the smallest size: drops words from the end.
+    while (!fits(f, shown)) {
+        const int gap = int(words.lastIndexOf(QLatin1Char(' ')));
+        if (gap < 0) {
+            // Wrapping cannot break the one word that is left, so it is cut by width.
+            shown = QFontMetricsF(f).elidedText(shown, Qt::ElideRight, box.width());
+            break;
+        }
+        words = words.left(gap).trimmed();
+        shown = words + QChar(0x2026);
+    }
+    p.setFont(f);
+    p.drawText(box, flags, shown);
 }
 
 // Very fine horizontal grain, seeded so that every run paints the same.
@@ -120,12 +187,10 @@
         x += 16;
     }
     if (!reg.title.isEmpty()) {
-        const QFont f = spaced(artFont(10, true), 0.8);
-        p.setFont(f);
         p.setPen(pal::engrave);
-        // The title box keeps an 8-pixel right margin, so a long title is clipped there.
+        // The title box keeps an 8-pixel right margin, and a long title is fitted into it.
         const QRectF tr(x, r.top() + 2, r.width() - (x - r.left()) - 8, 14);
-        p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, reg.title);
+        drawFitted(p, tr, Qt::AlignLeft | Qt::AlignVCenter, reg.title, spaced(artFont(10, true), 0.8));
     }
     // Rule under the heading.
     p.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
@@ -140,12 +205,13 @@
 {
     p.save();
     // Small labels use a 9-pixel font with tighter spacing, and the others use 10 pixels.
-    p.setFont(spaced(artFont(reg.small ? 9 : 10, true), reg.small ? 0.6 : 0.8));
+    const QFont f = spaced(artFont(reg.small ? 9 : 10, true), reg.small ? 0.6 : 0.8);
     p.setPen(reg.bright ? pal::text : pal::engrave);
     // "r" aligns right and "c" centres; any other value, including none, aligns left.
     const Qt::Alignment h = reg.align == u"r" ? Qt::AlignRight : reg.align == u"c" ? Qt::AlignHCenter : Qt::AlignLeft;
     // The text box is grown 4 pixels up and down so tall glyphs in a short region are not cut off.
-    p.drawText(r.adjusted(0, -4, 0, 4), h | Qt::AlignVCenter, reg.title);
+    // Its width stays the region's, and a long label is fitted into that.
+    drawFitted(p, r.adjusted(0, -4, 0, 4), h | Qt::AlignVCenter, reg.title, f);
     p.restore();
 }
 
@@ -154,10 +220,10 @@
     p.save();
     QFont f = artFont(11, false);
     f.setItalic(true);
-    p.setFont(f);
     p.setPen(pal::engrave_dim);
-    // Notes wrap at the region's width from its top-left corner.
-    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, reg.title);
+    // Notes wrap at the region's width from its top-left corner, and shrink if the lines are too
+    // many for its height.
+    drawWrapped(p, r, reg.title, f);
     p.restore();
 }
 
